In `runReceive`, the refused and must-wait outcomes leave the switch without being handled. The code below it then compares `result.outcome` again to tell them apart, and the deletion of a refused update hangs on that second test. A reader has to carry the outcome through several early returns to see which messages belong to which case.

Please make the switch the one place where the outcome is decided, with both outcomes dealt with in their own branches. It is a readability change only: messages, their order, exit codes and the effect of `--delete-refused` stay the same.

The switch over `result.outcome` settles most outcomes in place: it prints or tells something and returns. `Outcome::Refused` and `Outcome::WaitForTracking` are the exception. They share a single `break`, and their handling starts after the closing brace. There the code tells the user that the update was not applied, and then asks `result.outcome != Outcome::Refused` to separate the two values that the switch had just matched.

The cause is that the two outcomes share their first message but not what follows. `WaitForTracking` ends after that message, while `Refused` goes on to the `--delete-refused` option and possibly to `discardAssignmentUpdate`. Writing the common part after the switch avoids repeating the message, but the price is the second test. That test is also phrased negatively, so the deletion is guarded by what the outcome is not. If another outcome were ever added to the group that breaks, the reader would have to work through the tail to learn what happens to it.

I want each of the two to have its own `case`. The shared sentence goes into a small local function, `tellNotApplied`, which takes the `AssignmentResult` and builds the same text from `received` and `reason`. `WaitForTracking` calls it and is done. `Refused` calls it and then looks at the option, so the deletion sits directly under the label that permits it and the second comparison disappears.

The wording that follows a deletion goes into a second function, `tellDiscarded`, which takes the `DiscardOutcome`. It keeps the present choice between the fixed text for `Deleted` and `discardOutcomeText` for the rest. Without it, the `Refused` branch would hold a local variable and a nested if/else inside a switch case, which would bring back some of the clutter I am trying to remove. I leave the call to `discardAssignmentUpdate` in `runReceive`, because the port and the settings are already at hand there and a helper would only need them passed in.

The exits need a consistent rule as well. At present the failing cases each return `kExitError`, and the tail returns it three more times. I let every failing case break to a single `return kExitError` after the switch, while the successful ones keep their `return 0`. A short comment above the switch states this, since a `break` that means failure is not obvious by itself. The final return also means the function has no path that ends without a value. I considered a `default` label for that purpose, but it could hide a missing case from a compiler that warns about unhandled enumerators.

Take a result with outcome `Refused`, `received` equal to "2024/03/05 09:10" and `reason` equal to "a key is given twice", run without the option. Today the switch breaks, the tail tells "the assignment update received 2024/03/05 09:10 was not applied: a key is given twice", the comparison with `Refused` lets it pass, and the user is told "it stays in the mailbox; --delete-refused deletes it" before `kExitError` is returned. With the new branches the same two messages come in the same order from `case Outcome::Refused`, followed by the same exit code. With the option given and `Deleted` coming back, the second message is "deleted it from the mailbox", again as before.

With the same `received` and `reason` but outcome `WaitForTracking`, the present code tells the first message and returns `kExitError` at the negative test. The new branch tells that message and breaks to the same code. The option has no influence in either form, which matters because an update that is only waiting must not be deleted. This command probably never meets that outcome, as it does no tracking itself, but the enumerator exists and deserves a correct branch.

The other failing cases change only in how they leave. `MailUnusable` still tells `result.reason`, `LogonFailed` still tells `kLogonFailed`, and `NotSaved` still passes `saveResult` to `session.told` and ignores what it gives back. The two new functions live in an unnamed namespace, so nothing outside this file can come to depend on them, and the signature of `runReceive` is untouched.

Since behaviour is meant to be identical, a test should pin the boundary between the two outcomes. A refused update without the option should give both messages and no deletion, and one with the option should give exactly one deletion attempt with its `updateId`. A failed deletion should tell the text from `discardOutcomeText`. All of these should end in `kExitError`. I still have to check whether the command can be driven with a substitute mail port; if it cannot, reading the branches against the present tail is the main safeguard.

@@ -12,6 +12,25 @@
 #include <iostream>
 
 namespace vsolo {
+
+namespace {
+
+// What the user is told of an update that was found but not applied, refused or put off.
+void tellNotApplied(const remote::AssignmentResult& result) {
+    tellUser("the assignment update received " + result.received +
+             " was not applied: " + result.reason);
+}
+
+// What the user is told of the deletion of a refused update.
+void tellDiscarded(remote::DiscardOutcome discarded) {
+    if (discarded == remote::DiscardOutcome::Deleted) {
+        tellUser("deleted it from the mailbox");
+    } else {
+        tellUser(remote::discardOutcomeText(discarded));
+    }
+}
+
+} // namespace
 
 int runReceive(const Arguments& args) {
     Session& session = Session::untilExit();
@@ -35,6 +54,8 @@
         tellUser(remote::unreadableUpdatesText(result.unreadable));
     }
     using Outcome = remote::AssignmentResult::Outcome;
+    // A success returns 0 from its case; every failure tells the user why and breaks to the error
+    // exit after the switch.
     switch (result.outcome) {
     case Outcome::Applied:
         std::cout << "applied the assignment update received " << result.received << "; deleted "
@@ -51,32 +72,25 @@
         return 0;
     case Outcome::MailUnusable:
         tellUser(result.reason);
-        return kExitError;
+        break;
     case Outcome::LogonFailed:
         tellUser(remote::text::kLogonFailed);
-        return kExitError;
+        break;
     case Outcome::NotSaved:
         session.told(result.saveResult);
-        return kExitError;
+        break;
+    case Outcome::WaitForTracking:
+        tellNotApplied(result);
+        break;
     case Outcome::Refused:
-    case Outcome::WaitForTracking:
+        tellNotApplied(result);
+        if (!args.options.contains("--delete-refused")) {
+            tellUser("it stays in the mailbox; --delete-refused deletes it");
+            break;
+        }
+        tellDiscarded(remote::discardAssignmentUpdate(*port, result.updateId, settings.mapiLogon(),
+                                                      settings.mapiPassword()));
         break;
-    }
-    tellUser("the assignment update received " + result.received +
-             " was not applied: " + result.reason);
-    if (result.outcome != Outcome::Refused) {
-        return kExitError;
-    }
-    if (!args.options.contains("--delete-refused")) {
-        tellUser("it stays in the mailbox; --delete-refused deletes it");
-        return kExitError;
-    }
-    const remote::DiscardOutcome discarded = remote::discardAssignmentUpdate(
-        *port, result.updateId, settings.mapiLogon(), settings.mapiPassword());
-    if (discarded == remote::DiscardOutcome::Deleted) {
-        tellUser("deleted it from the mailbox");
-    } else {
-        tellUser(remote::discardOutcomeText(discarded));
     }
     return kExitError;
 }
